The port-error tests of the two label writers cannot tell a writer that stops from one that carries on. On a port that stays dead, FakePort throws away whatever is sent after the failure, so the recorded writes look the same either way. The DPL writer has no test with a port that recovers, where a later command really would reach the printer. Please make these tests fail when a writer tries anything after a port error, for both languages, at whichever write of a label the error strikes. Otherwise a broken label could go out unnoticed.

The contract for both label writers is that a command goes out only while the port reports no error, so after a failure nothing more of the label is sent and the caller finds the error still standing. The tests named after port errors are meant to hold the writers to that. I want to be sure they would notice if a writer broke it.

They would not, and the cause is in FakePort. Its write increments `tried`, works out `error`, and pushes the bytes to `writes` only when `error` is 0. Without `transient`, every write from `failAt` on leaves `error` at 1. Anything a writer sends after the first failure therefore bumps a counter that these tests do not read, and it disappears from the record they do compare.

Take APortErrorStopsTheCommands, where `failAt` is 2. The first write, ^XA, succeeds and ^POI fails. A correct writer stops there, and `writes` holds just "^XA\r". A writer that ignores the error goes on to try the row and ^XZ as writes three and four. Both fail on the dead port, and `writes` still holds just "^XA\r". The comment says that neither the row nor ^XZ follows, but the check passes in both cases.

The DPL test has the same hole. With `failAt` at 9, row B fails, and the test expects eight recorded writes with row A as the last. If the writer went on with Q0001, E and the closing hexdump command, those would be attempts ten to twelve, all dropped. The size would still be 8 and the last entry would still be row A.

The recovering port is the more dangerous case, because there a later command really gets through and also clears the error. The ZPL test with `transient` handles this properly: a fourth write would show up in `writes` and set the error back to 0. The DPL port-error test leaves `transient` alone, so it only ever sees the dead port, which is exactly the one that hides the fault.

The smallest repair is to compare the existing counter with `failAt`. That would catch the fault, but a failure would only say that 4 is not 2. I prefer to let `tried` hold the bytes of each attempt, so a failing check prints the command that should not have gone out. The attempt number is then the size of `tried` after the push, so `failAt` keeps its meaning and `writes` keeps its contents.

Another option is to make every failure transient, so that later writes land in `writes`. I reject that because a dead port is a real situation of its own, and a writer could in principle behave differently there. Both modes should stay, with `tried` making the dead one observable.

With the attempts recorded, the ZPL example becomes decisive. A correct writer gives `tried` equal to "^XA\r" and "^POI\r", which is what the test now expects. A writer that carries on gives four entries, with the row third and ^XZ fourth, and the comparison fails. For DPL the test requires nine attempts with row B's record as the last. A writer that carries on would have twelve.

Those are still single points of failure, one chosen write per test. A writer could check the error before its rows and forget it before a closing command, or after the request for the stored logos. Picking more positions by hand would repeat the same set-up many times, so a helper that walks through the label is the better fit. It prints the label once on a healthy port, then again with each of those writes failing in turn, in both failure modes.

For a failure at write n, the helper expects `tried` to be the first n commands of the healthy run, `writes` to be the first n minus 1, and the error to be nonzero at the end. Taking the commands from the healthy run keeps the helper out of the business of exact positions and formats. It cannot pass on nothing, though: the healthy run must have written something and must end with the closing command that the test names. Those are ASSERT checks, because indexing an empty list afterwards would be worse than a failed test.

The ZPL walk needs labels that between them contain the different kinds of command. One without a length brings in the ^POI line. One with a length has a logo, a text row, a bar code and a box. The same label is walked once more with a printer list that lacks the logo, so the path without the logo is covered too. FakePort still answers reads after a failed write, so the logo list can arrive even when the request for it failed. The writer must then still keep quiet.

I give the job a `missingLogo` callback that does nothing. After a failed logo request a writer may or may not report the logo as missing, and the contract as I know it does not settle that. The walk should therefore neither depend on the message nor trip over an empty std::function. The return value is in the same position: false means that the label was refused, and I do not want to pin more than that for a port error.

For DPL I want the direct counterpart of the ZPL recovery test as well as the walk. With the default set-up, six writes come before the rows, so `failAt` 7 hits row A. A writer that went on would get B, Q0001 and E through, giving nine recorded writes and an error of 0. The test expects exactly the six opening writes, seven attempts and a standing error. The walk then uses `hexdump`, so that the command after E is also among the writes that fail, and runs the plain label too.

The writers themselves need no change, since the new expectations follow from the rule they already promise to keep. The only new header is functional, for the callable that the helper takes. All existing comparisons of `writes` stay as they are, because a successful write is recorded under the same condition as today. If a new check does fail, that would point to a real departure from the rule, and the trace names the failure mode and the write at which it happened.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "support/tempdir.h"
@@ -18,14 +19,17 @@
 namespace vy::labels {
 namespace {
 
-// Records every write; answers reads with `stored`; fails from write `failAt` on, or with
-// `transient` that write alone (a later write succeeds and clears the error, as a real port's).
+// Records every write in `tried` and the successful ones in `writes`; answers reads with `stored`;
+// fails from write `failAt` on, or with `transient` that write alone (a later write succeeds and
+// clears the error, as a real port's). What a writer sends to a port that stays dead shows in
+// `tried` alone, so a test that a writer stops has to look there.
 class FakePort : public LabelPort {
  public:
   void write(const std::string& bytes) override {
     // Failed writes are counted too, so failAt refers to attempts; writes holds only those that
     // succeeded.
-    const int n = ++tried;
+    tried.push_back(bytes);
+    const int n = static_cast<int>(tried.size());
     if (transient) error = n == failAt ? 1 : 0;
     else if (n >= failAt) error = 1;
     if (error == 0) writes.push_back(bytes);
@@ -37,10 +41,10 @@
     return reads == 3 ? stored : "";
   }
   int lastError() const override { return error; }
-  std::vector<std::string> writes;
+  std::vector<std::string> writes, tried;
   std::string stored;
   // The default failAt is far beyond what a test writes, so the port does not fail unless told to.
-  int reads = 0, error = 0, failAt = 1 << 30, tried = 0;
+  int reads = 0, error = 0, failAt = 1 << 30;
   bool transient = false;
 };
 
@@ -56,6 +60,34 @@
   e.rotation = rot + deg;
   e.text = t;
   return e;
+}
+
+// Prints a label on a port without errors, where it must end with `last`, and then again with each
+// of its writes failing in turn, on a port that stays dead and on one that recovers. The failed
+// write must be the last one tried, and its error must still stand for the caller. `stored`
+// answers the question for stored logos.
+void expectStopAtEachWrite(const std::string& last, const std::string& stored,
+                           const std::function<void(FakePort&)>& print) {
+  FakePort clean;
+  clean.stored = stored;
+  print(clean);
+  ASSERT_FALSE(clean.writes.empty());
+  ASSERT_EQ(clean.writes.back(), last);
+  const auto begin = clean.writes.begin();
+  const int count = static_cast<int>(clean.writes.size());
+  for (const bool transient : {false, true}) {
+    for (int failAt = 1; failAt <= count; ++failAt) {
+      SCOPED_TRACE(std::string(transient ? "recovering" : "dead") + " port, write " + std::to_string(failAt));
+      FakePort port;
+      port.stored = stored;
+      port.failAt = failAt;
+      port.transient = transient;
+      print(port);
+      EXPECT_EQ(port.tried, std::vector<std::string>(begin, begin + failAt));
+      EXPECT_EQ(port.writes, std::vector<std::string>(begin, begin + failAt - 1));
+      EXPECT_NE(port.lastError(), 0);
+    }
+  }
 }
 
 // Without a label length the origin is measured back from a label height of 4.25: (4.25 - 0.5) *
@@ -155,6 +187,8 @@
   port.failAt = 2;
   zebraprinter(port, {.printerKind = "ZEBRA4000"}, {text("2", 1.0, 0.5, "X")});
   EXPECT_EQ(port.writes, (std::vector<std::string>{"^XA\r"}));
+  // The port stays dead, so writes would look the same if the writer went on; tried would not.
+  EXPECT_EQ(port.tried, (std::vector<std::string>{"^XA\r", "^POI\r"}));
 }
 
 // After a port error nothing more of the label goes out, though a later write would succeed:
@@ -168,6 +202,37 @@
   zebraprinter(port, {.printerKind = "ZEBRA4000"}, {text("2", 1, 0.5, "A"), text("2", 1, 1, "B"), text("2", 1, 1.5, "C")});
   EXPECT_EQ(port.writes, (std::vector<std::string>{"^XA\r", "^POI\r"}));
   EXPECT_NE(port.lastError(), 0);
+  EXPECT_EQ(port.tried.size(), 3u);
+}
+
+// The same for an error at any write of a label: the question for stored logos, the start, ^POI,
+// every kind of field and the end.
+TEST(Zpl, APortErrorAtAnyWriteIsTheLastWriteTried) {
+  // Without a length ^POI is among the writes.
+  expectStopAtEachWrite("^XZ\r", "", [](FakePort& port) {
+    zebraprinter(port, {}, {text("2", 1, 0.5, "A"), text("2", 1, 1, "B")});
+  });
+
+  LabelElement logo = text("Y", 1, 1, "LOGO");
+  logo.printtxt = "LOGO";
+  LabelElement bar = text("E", 1, 1, "C42");
+  bar.h_mul = 3;
+  bar.bc_hieght = 0.5;
+  LabelElement box = text("Z", 0.1, 0.1, "box");
+  box.h_mul = 200;
+  box.v_mul = 100;
+  box.bc_hieght = 0.02;
+  const std::vector<LabelElement> rows = {logo, text("2", 1, 1, "T"), bar, box};
+  // The port answers reads even after a failed write, so the list may arrive although the question
+  // for it failed. Whether the logo is then reported is not the matter here.
+  const auto print = [&](FakePort& port) {
+    zebraprinter(port, {.labellength = 4, .missingLogo = [](const std::string&) {}}, rows);
+  };
+  // Once with the logo on the printer and once without it.
+  for (const std::string stored : {"LOGO.GRF\r\n", "OTHER.GRF\r\n"}) {
+    SCOPED_TRACE(stored);
+    expectStopAtEachWrite("^XZ\r", stored, print);
+  }
 }
 
 // A logo name holding a ZPL command character or the parameter separator cannot be a stored
@@ -362,6 +427,38 @@
   citohprinter(port, {.hexdump = true}, {}, {text("2", 1, 1, "A"), text("2", 1, 1, "B")});
   EXPECT_EQ(port.writes.size(), 8u);
   EXPECT_EQ(port.writes.back(), "12110000101" "0101A\r");
+  // The port stays dead, so only the attempts show that the writer stopped at row B.
+  ASSERT_EQ(port.tried.size(), 9u);
+  EXPECT_EQ(port.tried.back(), "12110000101" "0101B\r");
+}
+
+// On a port that recovers, row B and the closing commands would reach the printer and clear the
+// error, and a label without row A would come out.
+TEST(Dpl, AfterAPortErrorNothingMoreIsSentEvenWhenThePortRecovers) {
+  FakePort port;
+  // Six writes open and set up the label, so row A is the seventh.
+  port.failAt = 7;
+  port.transient = true;
+  citohprinter(port, {}, {}, {text("2", 1, 1, "A"), text("2", 1, 1, "B")});
+  EXPECT_EQ(port.writes, (std::vector<std::string>{"\x02L\r", "W\r", "H06\r", "SG\r", "PG\r", "D11\r"}));
+  EXPECT_EQ(port.tried.size(), 7u);
+  EXPECT_NE(port.lastError(), 0);
+}
+
+// The same for an error at any write: the opening and set-up lines, every kind of record and the
+// closing commands.
+TEST(Dpl, APortErrorAtAnyWriteIsTheLastWriteTried) {
+  LabelElement bar = text("E", 1, 1, "C42");
+  bar.h_mul = 3;
+  bar.bc_hieght = 0.5;
+  LabelElement box = text("Z", 0.5, 0.5, "box");
+  box.h_mul = 200;
+  box.v_mul = 100;
+  box.bc_hieght = 0.02;
+  const std::vector<LabelElement> rows = {text("2", 1, 1, "T"), bar, box};
+  expectStopAtEachWrite("E\r", "", [&](FakePort& port) { citohprinter(port, {}, {}, rows); });
+  // With hexdump one more command comes before the label and one after E.
+  expectStopAtEachWrite("\x01#\r", "", [&](FakePort& port) { citohprinter(port, {.hexdump = true}, {}, rows); });
 }
 
 }  // namespace
